When a key or text dispatch check fails, the report is hard to use. A wrong order of offers prints two whole lists without saying where they part. The row without a taker is labelled with an empty name, and log checks don't show the log. In the repeat and media key test, one trace that is too short ends the test before its later rows run, and the Ctrl+X row has a misleading name. Failures there should name the row, show what was offered and let the remaining rows run, with every check as strict as today.

These tests record every offer of a key or a character in g_trace and compare the record with an expected list. The comparisons are sound, so what passes or fails today should stay as it is. What needs work is what a developer reads when the dispatch order breaks, because the order is the whole subject of these tests and the present output says little about it.

In the order tests the check is a plain EXPECT_EQ of two vectors of strings. GoogleTest then prints both vectors in full, each on one long line, and leaves the reader to find the first entry that differs. The entries look alike, for instance "w2c10.key " and "w2c20.key " followed by the same number, so a swapped or missing entry is easy to overlook. The first difference is the useful fact, since it is the point where the dispatcher asked the wrong one.

The label is a second weakness. OrderOfTakers appends "taker " and r.taker, and the text test appends r.taker alone. For a row with an empty taker the first gives "taker " with nothing after it, and the second gives nothing at all. An empty taker is a real case, as the log check in OrderOfTakers expects the "not taken" message exactly when the taker is empty. That row deserves a readable name.

The log checks have a similar problem. They reduce the info log to a bool and compare it with the expected bool, so a failure says true against false and keeps the log to itself. The check that a typed character isn't logged compares a find result with npos, and it doesn't even say which row it ran for. Printing the log text beside the taker answers the obvious next question, namely what was written instead.

The repeat and media key test loses the most. A row that expects silence checks g_trace.empty(), and a failure there reports only the row's name and that the value is false. A row that expects offers is guarded by ASSERT_GE, which is needed because g_trace[0] and g_trace[1] are read afterwards. ASSERT_GE returns from the whole test, however, so one short trace hides the result of each later row, although every row builds its own Desk and depends on no earlier one.

I put the comparison into one function, TraceIs, that returns a testing::AssertionResult. It succeeds exactly when g_trace equals the expected vector, so nothing is loosened. On a mismatch it walks both vectors to the first index where they differ or where one of them ends, and it reports the taker, that index, the two entries and both lists with their indices. An entry past the end of either list is reported as "(end of trace)", which covers a trace that is too short as well as one that is too long.

Repeating a longer message at each EXPECT_EQ would also work, but a message can't easily carry the first difference without the same loop in several tests. SCOPED_TRACE could name the row, yet it wouldn't locate the difference either. A returned AssertionResult keeps the reported file and line at the calling test, which a helper with its own EXPECT inside would not do.

The byte test needs some care with printing. It expects entries that end in \xC3 and \xA9, and each of these is only half of a UTF-8 character. Streaming such a string raw would put invalid bytes on the terminal or into a result file. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use it for the entries and for the taker.

Take that test with the taker "w1c5.text \xC3", and suppose a broken dispatcher stopped after window 1, so that the trace held only the first two of the four expected entries. The present check prints a list of two and a list of four. The new one begins by saying that offer 2 is (end of trace) where "w2c10.text \xA9" is expected, and then prints both lists with one entry per line.

The row for a held Ctrl+X is another example. Its key is 'x' with KMOD_LCTRL and repeat set, but it is called CtrlAXRepeatDropped, which suggests a different combination. If that repeat were delivered by mistake, today's report would be an unexpected false together with that odd name. With the new lines the name is CtrlXRepeatDropped, and the report shows that offer 0 is probably "app 120 ctrl repeat", in the same form that the neighbouring Ctrl+B row expects, where the trace should have ended.

For the short trace I replace ASSERT_GE with a size test that calls ADD_FAILURE and continues. The test still fails whenever there are fewer than two entries, and the index reads stay guarded because the row is given up before them. The comment above the guard says that the remaining rows are not run, which stops being true, so it has to change as well. The two index checks that follow also get the listed trace, because a wrong entry at index 1 is easier to judge with the rest in view. I don't extend them to the complete trace, since which key code the later widgets get for a mapped media key would still have to be checked.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What has to hold is that every row that passes now passes again, including the rows with an empty expectation, where TraceIs({}) compares with an empty vector and so equals the old emptiness check. The quality of the messages is best checked by altering one expected entry locally and reading the result.

@@ -137,6 +137,37 @@
 
 using Trace = std::vector<std::string>;
 
+// The taker for a failure message; the rows without one would otherwise show an empty label.
+std::string TakerLabel() {
+    return g_taker.empty() ? "(nobody)" : ::testing::PrintToString(g_taker);
+}
+
+// One entry per line with its index, for failure messages. PrintToString escapes the bytes that
+// are only a part of a UTF-8 character.
+std::string Listed(const Trace& trace) {
+    if (trace.empty()) return "  (no offers)\n";
+    std::string out;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(trace[i]) + "\n";
+    return out;
+}
+
+// Whether g_trace is exactly the expected one. A failure names the first offer that differs, which
+// is where the dispatch went wrong, and then lists both traces.
+::testing::AssertionResult TraceIs(const Trace& expected) {
+    if (g_trace == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < g_trace.size() && at < expected.size() && g_trace[at] == expected[at]) ++at;
+    // One of the traces may end where the other goes on.
+    auto entry = [at](const Trace& t) {
+        return at < t.size() ? ::testing::PrintToString(t[at]) : std::string("(end of trace)");
+    };
+    return ::testing::AssertionFailure() << "taker " << TakerLabel() << ": offer " << at << " is "
+                                         << entry(g_trace) << ", expected " << entry(expected) << "\noffered:\n"
+                                         << Listed(g_trace) << "expected:\n"
+                                         << Listed(expected);
+}
+
 // Each row names one taker and expects the trace to stop right there. With "w2c20" that is two
 // priority offers, the application, w2, w2c10 and w2c20: six entries. With no taker all eight
 // appear.
@@ -169,9 +200,10 @@
         Desk d;
         g_taker = r.taker;
         d.Key(q);
-        EXPECT_EQ(g_trace, r.expected) << "taker " << r.taker;
-        const bool logged = d.f.InfoLogText().find("Key Input: KeySym not taken\n") != std::string::npos;
-        EXPECT_EQ(logged, std::string(r.taker).empty()) << "taker " << r.taker;
+        EXPECT_TRUE(TraceIs(r.expected));
+        const std::string log = d.f.InfoLogText();
+        const bool logged = log.find("Key Input: KeySym not taken\n") != std::string::npos;
+        EXPECT_EQ(logged, std::string(r.taker).empty()) << "taker " << TakerLabel() << ", info log:\n" << log;
     }
 }
 
@@ -201,8 +233,8 @@
     d.f.core().velloc->Windows.at(2)->Focused = false;
     d.Key('q');
     const std::string k = std::to_string('q');
-    EXPECT_EQ(g_trace, (Trace{"app " + k, "w1.key " + k, "w1c5.key " + k, "w2.key " + k, "w2c10.key " + k,
-                              "w2c20.key " + k}));
+    EXPECT_TRUE(TraceIs({"app " + k, "w1.key " + k, "w1c5.key " + k, "w2.key " + k, "w2c10.key " + k,
+                         "w2c20.key " + k}));
 }
 
 // Nobody takes the key in these rows, so an event that isn't dropped passes the application and
@@ -222,7 +254,7 @@
         {"KeyUpIgnored", 'b', KMOD_NONE, false, SDL_SCANCODE_B, SDL_KEYUP, ""},
         {"CtrlCRepeatDropped", 'c', KMOD_LCTRL, true, SDL_SCANCODE_C, SDL_KEYDOWN, ""},
         {"CtrlVRepeatDropped", 'v', KMOD_RCTRL, true, SDL_SCANCODE_V, SDL_KEYDOWN, ""},
-        {"CtrlAXRepeatDropped", 'x', KMOD_LCTRL, true, SDL_SCANCODE_X, SDL_KEYDOWN, ""},
+        {"CtrlXRepeatDropped", 'x', KMOD_LCTRL, true, SDL_SCANCODE_X, SDL_KEYDOWN, ""},
         {"CtrlBRepeatDelivered", 'b', KMOD_LCTRL, true, SDL_SCANCODE_B, SDL_KEYDOWN, "app " + b + " ctrl repeat"},
         {"CRepeatWithoutCtrl", 'c', KMOD_NONE, true, SDL_SCANCODE_C, SDL_KEYDOWN,
          "app " + std::to_string('c') + " repeat"},
@@ -240,15 +272,19 @@
         d.f.core().velloc->Windows.at(2)->Children.at(20)->Visible = false;
         d.Key(r.sym, r.mod, r.repeat, r.scancode, r.type);
         if (r.first.empty()) {
-            EXPECT_TRUE(g_trace.empty()) << r.name;
+            EXPECT_TRUE(TraceIs({})) << r.name;
             continue;
         }
-        // Guards the two index reads below. A failure here leaves the whole test, so the remaining
-        // rows are not run.
-        ASSERT_GE(g_trace.size(), 2u) << r.name;
-        EXPECT_EQ(g_trace[0], r.first) << r.name;
+        // Guards the two index reads below. Only this row is given up, so a short trace doesn't
+        // hide how the remaining rows fare.
+        if (g_trace.size() < 2u) {
+            ADD_FAILURE() << r.name << ": expected offers to the application and then to w2, trace:\n"
+                          << Listed(g_trace);
+            continue;
+        }
+        EXPECT_EQ(g_trace[0], r.first) << r.name << ", trace:\n" << Listed(g_trace);
         // The windows always get the key code from the event.
-        EXPECT_EQ(g_trace[1], "w2.key " + std::to_string(r.sym)) << r.name;
+        EXPECT_EQ(g_trace[1], "w2.key " + std::to_string(r.sym)) << r.name << ", trace:\n" << Listed(g_trace);
     }
 }
 
@@ -278,11 +314,12 @@
         Desk d;
         g_taker = r.taker;
         d.keyboard.ProcessTextInput("a");
-        EXPECT_EQ(g_trace, r.expected) << r.taker;
+        EXPECT_TRUE(TraceIs(r.expected));
         const std::string log = d.f.InfoLogText();
-        EXPECT_EQ(log.find("Key Input: character not taken\n") != std::string::npos, r.logged) << r.taker;
+        const bool logged = log.find("Key Input: character not taken\n") != std::string::npos;
+        EXPECT_EQ(logged, r.logged) << "taker " << TakerLabel() << ", info log:\n" << log;
         // A typed character never lands in the log.
-        EXPECT_EQ(log.find("'a'"), std::string::npos);
+        EXPECT_EQ(log.find("'a'"), std::string::npos) << "taker " << TakerLabel() << ", info log:\n" << log;
     }
 }
 
@@ -352,7 +389,7 @@
     d.f.core().velloc->Windows.at(2)->Focused = false;
     g_taker = "w1c5.text \xC3";
     d.keyboard.ProcessTextInput("\xC3\xA9");
-    EXPECT_EQ(g_trace, (Trace{"w1c5.text \xC3", "w1c5.text \xA9", "w2c10.text \xA9", "w2c20.text \xA9"}));
+    EXPECT_TRUE(TraceIs({"w1c5.text \xC3", "w1c5.text \xA9", "w2c10.text \xA9", "w2c20.text \xA9"}));
 }
 
 }  // namespace
